The mission tests don't pin down what happens when a mission file repeats itself. A record may give the same field twice, including the step count or a step text, and two missions may share a name that differs only in letter case. Add cases that fix the outcome for both, because events refer to missions by name and a silent change would send them to the wrong mission.

Mission files are written by hand, so repeats are likely: a field pasted twice into one record, or a record copied with its name kept. The program has a rule for each case. In a record, fields are looked up without regard to case and the last of a repeated name wins. Across records, Find_Mission_Class_By_Name gives the position of the first mission with the name. The two rules point in opposite directions, which makes them easy to confuse. The checks just before the global set is cleared only look at the reported error list, and the check after it only at the count, so neither rule is held there.

The definition set also offers a search that runs from the end and compares names exactly. Suppose the mission lookup moved to that kind of search. With Opening, Patrol and PATROL at positions 1, 2 and 3, asking for "PATROL" would then give 3 instead of 2, and the existing checks around the clear would not object. With the new checks, both "patrol" and "PATROL" must give 2. I ask for both spellings because "PATROL" matches the third mission exactly, so it also catches a lookup that prefers an exact match. Checking that the count is 3 and that position 3 still holds PATROL shows that the duplicate stays in the set.

For repeated fields I want a record where the step count matters, since that is particular to missions. The record first announces 1 step and later 2, and it gives step 1 first as "draft" and later as "final". The last values win, so the list is "final" and "second". If the first count won, the list would hold one entry; if the first text won, it would start with "draft". The experience value goes from 300 to 400, with the second field name in lower case, which covers the case rule as well. The notes must stay empty, because two steps are announced and two are read.

That record leaves out other fields, which probably adds lines to the loader's error list. I don't check that list here: the test is about which value wins, and missing fields are a separate matter. I say so in the comment, so the omission doesn't look like an oversight.

I put the name case inside the existing global test instead of giving it a test of its own. The temporary folder and the error reporter are already in place there, and the Clear_Mission_Classes call at the end also empties the set after the third load. The three records share a complete set of fields, so that load should return true, and ASSERT_TRUE stops the test if it doesn't. No program behaviour changes; the new checks record rules that already hold.

@@ -111,6 +111,25 @@
     EXPECT_EQ(loaded.errors.back(), "Could not find field \"Number of Description Steps\" in record \"Bare\".");
 }
 
+// A field given twice counts once, with its last value, and field names ignore letter case. The
+// fields this record leaves out only add error lines, which are not the subject here.
+TEST(Mission_Classes, TheLastOfARepeatedFieldWins) {
+    const auto loaded = Load("Name := Twice\r\n"
+                             "Experience for Completion := 300\r\n"
+                             "experience for completion := 400\r\n"
+                             "Number of Description Steps := 1\r\n"
+                             "Description Step 1 := draft\r\n"
+                             "Description Step 2 := second\r\n"
+                             "Number of Description Steps := 2\r\n"
+                             "Description Step 1 := final\r\n");
+    ASSERT_EQ(loaded.missions.Count(), 1);
+    const TMission_Class& mission = loaded.missions[1];
+    EXPECT_EQ(mission.Experience_For_Completion, 400);
+    EXPECT_EQ(mission.Description_Steps, (std::vector<std::string>{"final", "second"}));
+    // The last count announces two steps and two are read, so there is nothing to note.
+    EXPECT_TRUE(loaded.notes.empty());
+}
+
 // The global loader reports its error list to whatever reporter is in scope, so this test collects
 // it instead of letting it go elsewhere. A name lookup ignores letter case and returns 0 when
 // nothing matches.
@@ -129,6 +148,19 @@
     EXPECT_EQ(Find_Mission_Class_By_Name("Find The Relay"), 0);
     ASSERT_EQ(reporter.Error_Lists().size(), 1u);
     EXPECT_EQ(reporter.Error_Lists()[0].Header, "Mission Class Data File Errors: ");
+
+    // Missions that share a name all stay in the set, and the lookup gives the first of them, even
+    // when a later one matches the letter case exactly.
+    const std::string rest =
+        "Displayed Name := Patrol\r\nVisible := yes\r\nExperience for Completion := 1\r\n"
+        "Game Over := no\r\nNumber of Description Steps := 0\r\n";
+    ASSERT_TRUE(Load_Mission_Classes(folder.Write(
+        "c.txt", Data("Name := Opening\r\n" + rest + "\r\nName := Patrol\r\n" + rest + "\r\nName := PATROL\r\n" + rest))));
+    ASSERT_EQ(Mission_Classes.Count(), 3);
+    EXPECT_EQ(Find_Mission_Class_By_Name("patrol"), 2);
+    EXPECT_EQ(Find_Mission_Class_By_Name("PATROL"), 2);
+    EXPECT_EQ(Mission_Classes[3].Name, "PATROL");
+
     // Empties the global set so later tests do not see these missions.
     Clear_Mission_Classes();
     EXPECT_EQ(Mission_Classes.Count(), 0);
